Reading an xs:double reply value refuses a well-formed number whose magnitude is too small for a double, such as "1e-999", as if its text were malformed. The schema maps such a text to the nearest double, which is zero. It should read as zero with the sign of the text kept, so that a negligible quantity does not count as an unreadable value. Numbers too large for a double must still be refused.

readXsDouble tests the text against the form pattern, converts it with toDouble and then returns nullopt if ok is false or the result is not finite. The comment there speaks only of numbers that are too large, such as "1e999". However, toDouble also sets ok to false on underflow, when a text with a non-zero digit before any exponent converts to 0.0. The single condition therefore merges two different failures, and a tiny but valid number is refused together with the huge ones.

The two cases deserve different answers. A number that is too large has no finite double near it, and the present code deliberately refuses it rather than return infinity, so I keep that. A number that is too small does have a nearest double, namely zero, and the error of taking it is smaller than the smallest subnormal. By this point the pattern has already accepted the text, so a false ok can no longer mean bad syntax. It can only mean overflow or underflow, and the returned value tells which: infinity for the first, 0.0 for the second.

Simply dropping ok from the condition would nearly work, because isfinite alone catches the overflow. It would lose the sign, though, since toDouble reports underflow as a plain 0.0 even for a negative text. The reader already accepts "-0", and a negative number that rounds to zero should give negative zero in the same way. I prefer to put the conversion in a small helper next to the other private readers, where the two meanings of ok can be explained once, and to leave readXsDouble with the special names and the form test. The helper still refuses a failed conversion that returns anything other than zero, so no unexplained failure passes as a value.

For "1e-999", the present lines get v as 0.0 and ok as false, and they return nullopt. The new lines return 0.0, and for "-1e-999" they return -0.0. "1e-324" changes in the same way, because it lies below half of the smallest subnormal and rounds to zero. "1e999" gives infinity and stays nullopt under both. "0e-999" converts without an error, because its digits before the exponent are all zero, and it goes on giving zero.

The signature stays as it is, but a caller now receives a value where it used to receive nullopt for these tiny numbers. That is the intended difference, and no caller has to be adapted for it. A test should pin down "1e-999" and "-1e-999", and it should check the second with std::signbit, because -0.0 == 0.0 holds and a plain comparison would miss a lost sign. It should also keep "1e999" and "-1e999" as refused, and read an ordinary subnormal such as "1e-320" as a non-zero value, so that the underflow branch does not swallow numbers that a double can still represent.

@@ -53,6 +53,22 @@
     const auto v = leInteiro(texto, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
     if (!v) return std::nullopt;
     return static_cast<T>(*v);
+}
+
+// Converts a text already known to have the form of a number, so a failure of toDouble can only be
+// one of magnitude. The two directions are told apart by the value returned with it: infinity when
+// the number is too large for a double, 0.0 when it is too small.
+std::optional<double> leDoubleFinito(const QString& t) {
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    // A well-formed number too large for a double, such as "1e999", is refused instead of becoming
+    // infinity.
+    if (!std::isfinite(v)) return std::nullopt;
+    if (ok) return v;
+    if (v != 0.0) return std::nullopt;
+    // One too small, such as "1e-999", has zero as its nearest double. toDouble does not keep the
+    // sign in this case, so it is taken from the text: "-1e-999" gives -0.0, as "-0" does.
+    return t.startsWith(u'-') ? -0.0 : 0.0;
 }
 
 // Needs two characters that are already known to be ASCII digits, as the date pattern guarantees:
@@ -127,12 +143,7 @@
     static const QRegularExpression forma(
         QStringLiteral("^[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
     if (!forma.match(t).hasMatch()) return std::nullopt;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    // A well-formed number too large for a double, such as "1e999", is refused instead of becoming
-    // infinity.
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return leDoubleFinito(t);
 }
 
 std::optional<QDateTime> readXsDateTime(const QString& text) {
